`sonvexa monitor` always lays its lines out for 80 columns. On a narrower terminal, or at 80 columns with a very long stream ID, lines wrap, and the in-place redraw then leaves stale rows behind. On a wider terminal the extra room goes unused.

On a terminal, the display should fit the current width and follow a resize. Text that has no room should be visibly cut, and level bars and reader names should use any extra width. Piped output stays at 80 columns as today, except that a shortened reader name must not end in half a UTF-8 character.

The monitor assumes one width. `kWidth` is 80, and `StreamLines` sizes the level bars from it, whatever stdout is connected to. Nothing in the drawing code asks how wide the terminal really is, although `terminal.h`, which this command already includes, declares `os::TerminalColumns` and documents that it returns 0 when the width is unknown.

A wrong width does more than look untidy, because of how the redraw works. On a terminal that takes control sequences, the loop moves the cursor up by `drawn`, and `drawn` is the number of strings printed last time. That equals the number of screen rows only while each string stays on one row. If one string wraps, the cursor goes up one row too few, and each new drawing leaves a stale row above it. With the default interval of 250 ms, that adds about four junk rows per second.

This can happen at exactly 80 columns too. The text after the ID consists of a blank, seven characters of state, a blank, nine for the measured rate, a blank, nine for the nominal rate, a blank, four for the fill, a blank and eight for the overruns, which makes 42. A stream ID may have 40 bytes, so `head` reaches 82 and wraps on an 80-column terminal. The levels correctly move to a second line in that case, but `head` itself is pushed without any limit.

The straightforward fix is to replace `kWidth` with the terminal's width wherever it is used. That is not enough, because the ID, the figures and the reader line have minimum sizes that bar sizing cannot absorb. I therefore compute a small `Layout` once per drawing. It holds the width that bars are sized by, the limit for a whole line, the limit and padding for IDs, and the limit for reader names. The functions that build lines then only read it, and the decision about terminal or no terminal is made in one place.

For output that is not a terminal, the layout has to reproduce what exists now. The width stays 80, the line and ID limits are `std::string::npos`, so nothing more is cut than before, and the name limit is 80 minus 50, which is the present 30. The ID column is still the longest ID at the start, but at least 12. Anyone who parses piped output gets the same columns.

On a terminal, a line may use one column less than the width. Each redrawn line ends with an erase-to-end-of-line sequence, and many terminals keep the cursor on the last column after a character is written there, so the erase would remove that character. The present arithmetic already leaves one column free, with its `kWidth - 1` and `kWidth - 2`, and I keep that. The ID gets what the 42 columns of figures leave over, but never less than 8, so that an ID remains recognisable. Whatever is still too long is cut when it is printed.

Cutting needs some care with text. IDs and reader names can hold UTF-8, and the present `name.substr(0, 29)` can split a character in the middle. `Cut` steps back over continuation bytes before it adds the `~`. It counts bytes and not columns, which errs on the safe side: a UTF-8 character normally takes no more columns than it has bytes, so a line that fits in bytes also fits on the screen. The price is that some non-ASCII text is cut slightly earlier than necessary. For ASCII names the result at limit 30 is still 29 characters and a `~`.

The separate line for levels has the same problem once the width can be small. Each level needs at least 10 columns there: five for a label such as ` ch1 ` and five for the number. Four channels then take 41 columns with the leading blank, which is too much for a 40-column terminal. I prefer continuing on a further line to cutting a level off, so the code works out how many levels fit and starts a new line after that many. At 80 columns seven would fit, so all four channels still share one line with the same size argument to `Level` as before.

Resizing is the other half. `TerminalColumns` is asked again at each drawing, so a new width takes effect at the next interval. When the terminal has become wider, the old lines still occupy one row each, so redrawing in place is right. When it has become narrower, many terminals rewrap the old rows and others do not, so the number of rows to go up cannot be known. In that case `drawn` is reset to 0 and a fresh drawing starts below the old one. That leaves one outdated drawing on the screen per shrink, which I accept over clearing the user's screen.

The heading must follow the layout as well, because the ID column can change with the width. At present it is printed once, before the loop, and never touched again. I make it the first line of every drawing that replaces an earlier one, so it is counted in `drawn` and corrected together with the rest. Where the cursor cannot go back up, the heading comes once at the start, and again only if the width changes. In a pipe the width is constant, so there is still exactly one heading. All of this state fits in a small `Screen` struct, and the call before the loop draws just the heading, so it appears at once as it does now.

Take a stereo stream with a short ID on a 60-column terminal. `head` has 12 + 42 = 54 characters. Under the present lines `room` is 80 - 1 - 54 = 25 and `room / shown` is 12, so both levels are put beside the figures. The line then runs well past 60 columns and wraps, and each redraw slips by a row. Under the new lines `room` is 60 - 1 - 54 = 5, which gives 2 per channel, so the levels go on their own line. There `Level` gets 58 / 2 - 4 = 25, and the line fits.

Now take the 40-byte ID on an 80-column terminal. Today `head` has 82 characters and takes two rows. With the new layout the ID limit is 79 - 42 = 37, so an ASCII ID shows as 36 characters and a `~`, and `head` has exactly 79. In the other direction, the stereo stream with the short ID on a 120-column terminal gets `room` 65 and 32 per channel where it has 12 today, so its bars become much finer. Reader names may then take 70 bytes, so a full 40-byte name is no longer shortened.

Very small widths need no special mode, but they must not break the arithmetic. With a width of 1 the line limit is 0, and `Cut` returns an empty string before it subtracts from an unsigned zero. The number of levels per line is at least 1 when there are channels at all, and with no channels the loop that divides by it does not run. `Level` can receive a small or negative width, in which case it should simply leave out the bar; that is probably so already, since the second line can only add a bar when there is room for one.

A test should pin down first that piped output is unchanged: one heading, 80-column bars, long IDs uncut, and ASCII reader names cut at 30. With a pseudo-terminal of known width it should check that no printed line exceeds the width less one, for a 40-byte ID at 80 columns and for four channels at 40 columns, where the levels take two lines. It should also check that the cursor goes up by the number of lines in the last drawing, heading included, and that it does not go up in the first drawing after a shrink. A reader name with a two-byte character across the cut should come out as valid UTF-8.

@@ -1,7 +1,10 @@
-// `sonvexa monitor [ID...]`: one line per stream (all open streams when no ID is given), fitting
-// 80 columns for up to four channels: the points per second counted from the write position,
-// the stream's rate, fill, the writer's overruns and the levels; below it, every reader's lag.
+// `sonvexa monitor [ID...]`: one line per stream (all open streams when no ID is given): the
+// points per second counted from the write position, the stream's rate, fill, the writer's
+// overruns and the levels of up to four channels; below it, every reader's lag. On a terminal
+// the lines fit its width, which is asked again for each drawing; anywhere else they are laid
+// out for 80 columns.
 // Read from copies of the table and the buffer headers; nothing is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -22,7 +25,11 @@
 
 constexpr int32_t kPollMs = 5;         // how often the write position is looked at
 constexpr double kRateWindowS = 10.0;  // the points per second are fitted over this long
-constexpr int kWidth = 80;
+constexpr int kWidth = 80;       // columns without a terminal, or on one of unknown width
+constexpr int kFigures = 42;     // columns of a stream's line from the ID's end to the levels
+constexpr int kLevel = 10;       // the least a level takes on a line of its own: " ch1 -12.5"
+constexpr int kReaderRest = 50;  // columns a reader's line keeps for all but the name
+constexpr int kLeastText = 8;    // an ID or a reader's name is never given less than this
 
 // The write position seen move, with the time it was first seen there: the points per second are
 // the slope of a straight line fitted through these, so neither the writer's block size nor the
@@ -83,13 +90,50 @@
   return out;
 }
 
+// At most `width` bytes of s, with a '~' at the end where something is cut off, and never half a
+// UTF-8 character. A character takes no more columns than it has bytes, so the result fits.
+std::string Cut(const std::string& s, size_t width) {
+  if (s.size() <= width) return s;
+  if (width == 0) return std::string();
+  size_t keep = width - 1;
+  while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+  return s.substr(0, keep) + "~";
+}
+
+// How the columns are shared out in one drawing; npos: no limit.
+struct Layout {
+  int width = kWidth;                     // what the levels are sized by
+  size_t line_limit = std::string::npos;  // a whole line
+  size_t id_limit = std::string::npos;    // a stream's ID
+  size_t id_width = 0;                    // shorter IDs are padded to this
+  size_t name_limit = 0;                  // a reader's name
+};
+
+// The layout for stdout as it is now; longest_id is the width the IDs ask for.
+Layout CurrentLayout(bool terminal, size_t longest_id) {
+  Layout l;
+  if (terminal) {
+    const int columns = os::TerminalColumns(stdout);
+    if (columns > 0) l.width = columns;
+    // The last column stays free: the cursor may rest on a character written there, and erasing
+    // the rest of the line would then take that character away.
+    l.line_limit = static_cast<size_t>(l.width - 1);
+    l.id_limit = static_cast<size_t>(std::max(l.width - 1 - kFigures, kLeastText));
+  }
+  l.id_width = std::min(longest_id, l.id_limit);
+  l.name_limit = static_cast<size_t>(std::max(l.width - kReaderRest, kLeastText));
+  return l;
+}
+
 std::string Pad(const std::string& s, size_t width, bool right = false) {
   if (s.size() >= width) return s;
   return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
-// The stream's line, and a second one for the levels where they do not fit beside it.
-std::vector<std::string> StreamLines(const StreamState& s, double measured, size_t id_width) {
+// The stream's line, further ones for the levels where they do not fit beside it, and one for
+// each reader.
+std::vector<std::string> StreamLines(const StreamState& s, double measured,
+                                     const Layout& layout) {
   char rate[64];
   if (measured >= 0) {
     snprintf(rate, sizeof(rate), "%9.0f", measured);
@@ -100,21 +144,25 @@
   snprintf(text, sizeof(text), " %s %s %9s %3d%% %8d", s.writer_open ? "writing" : "closed ", rate,
            RateText(s.rate).substr(0, 9).c_str(), static_cast<int>(s.fill_level * 100 / 255),
            static_cast<int>(s.overruns));
-  std::string head = Pad(Printable(s.id), id_width) + text;
+  std::string head = Pad(Cut(Printable(s.id), layout.id_limit), layout.id_width) + text;
   const int shown = s.channels < 1 ? 0 : s.channels > 4 ? 4 : s.channels;
   std::vector<std::string> lines;
-  int room = kWidth - 1 - static_cast<int>(head.size());
+  int room = layout.width - 1 - static_cast<int>(head.size());
   if (shown > 0 && room / shown >= 6) {
     std::string line = head;
     for (int c = 0; c < shown; ++c) line += " " + Level(s.peaks[c], room / shown);
     lines.push_back(line);
   } else {
     lines.push_back(head);
-    std::string levels = " ";
+    // As many levels on a line as have room for their numbers; the others go on the next.
+    const int per_line = std::min(shown, std::max((layout.width - 2) / kLevel, 1));
+    std::string levels;
     for (int c = 0; c < shown; ++c) {
-      levels += " ch" + std::to_string(c + 1) + " " + Level(s.peaks[c], (kWidth - 2) / shown - 4);
-    }
-    if (shown > 0) lines.push_back(levels);
+      if (c % per_line == 0) levels = " ";
+      levels += " ch" + std::to_string(c + 1) + " " +
+                Level(s.peaks[c], (layout.width - 2) / per_line - 4);
+      if ((c + 1) % per_line == 0 || c + 1 == shown) lines.push_back(levels);
+    }
   }
   for (const ReaderState& r : s.readers) {
     char lag[96];
@@ -126,16 +174,46 @@
     } else {
       snprintf(lag, sizeof(lag), "%lld points behind", static_cast<long long>(r.behind));
     }
-    std::string name = Printable(r.name);
-    if (name.size() > 30) name = name.substr(0, 29) + "~";
+    const std::string name = Cut(Printable(r.name), layout.name_limit);
     lines.push_back("  reader \"" + name + "\" " + lag);
   }
   return lines;
 }
 
-std::string HeaderLine(size_t id_width) {
-  return Pad("STREAM", id_width) + " STATE   POINTS/S   RATE Hz FILL OVERRUNS  LEVELS dBFS";
-}
+std::string HeaderLine(const Layout& layout) {
+  return Pad("STREAM", layout.id_width) +
+         " STATE   POINTS/S   RATE Hz FILL OVERRUNS  LEVELS dBFS";
+}
+
+// What stands on stdout. Where the cursor can go back up, each drawing replaces the one before,
+// heading included; elsewhere the drawings follow one another under one heading.
+struct Screen {
+  bool redraw = false;
+  int width = 0;  // what the last drawing was laid out for, 0 before the first
+  int drawn = 0;  // lines of the last drawing, when redrawn in place
+  void Draw(std::vector<std::string> lines, const Layout& layout) {
+    if (redraw || layout.width != width) lines.insert(lines.begin(), HeaderLine(layout));
+    // A terminal made narrower may have wrapped the lines it had, so the rows to go up are not
+    // known any more: the drawing starts afresh below them.
+    if (layout.width < width) drawn = 0;
+    width = layout.width;
+    if (redraw && drawn > 0) printf("\x1b[%dA", drawn);
+    for (const std::string& l : lines) {
+      const std::string text = Cut(l, layout.line_limit);
+      if (redraw) {
+        printf("\r%s\x1b[K\n", text.c_str());
+      } else {
+        printf("%s\n", text.c_str());
+      }
+    }
+    if (!redraw) return;
+    // Lines of a longer drawing before are wiped.
+    const int count = static_cast<int>(lines.size());
+    for (int k = count; k < drawn; ++k) printf("\x1b[K\n");
+    if (count < drawn) printf("\x1b[%dA", drawn - count);
+    drawn = count;
+  }
+};
 
 }  // namespace
 
@@ -166,19 +244,20 @@
   }
   if (streams.empty()) return Fail("no streams are open (see `sonvexa list`)");
   os::InstallStopHandler();
-  const bool redraw = os::IsTerminal(stdout) && os::EnableTerminalControl(stdout);
+  const bool terminal = os::IsTerminal(stdout);
+  Screen screen;
+  screen.redraw = terminal && os::EnableTerminalControl(stdout);
   const int64_t freq = os::PerformanceFrequency();
   const int64_t start = os::PerformanceCounter();
   auto now = [&] {
     return freq > 0 ? static_cast<double>(os::PerformanceCounter() - start) / freq : 0.0;
   };
   std::map<std::string, RateTrack> tracks;
-  size_t id_width = 12;
+  size_t longest_id = 12;
   for (const StreamState& s : streams) {
-    if (Printable(s.id).size() > id_width) id_width = Printable(s.id).size();
-  }
-  printf("%s\n", HeaderLine(id_width).c_str());
-  int drawn = 0;  // lines of the last drawing, redrawn in place on a terminal
+    longest_id = std::max(longest_id, Printable(s.id).size());
+  }
+  screen.Draw({}, CurrentLayout(terminal, longest_id));  // the heading alone
   double next_draw = o.interval_ms / 1000.0;
   for (;;) {
     // Between drawings only the buffers' write positions are looked at.
@@ -194,26 +273,21 @@
     if (os::StopRequested()) break;
     next_draw += o.interval_ms / 1000.0;
     pick(&streams);
+    const Layout layout = CurrentLayout(terminal, longest_id);
     std::vector<std::string> lines;
     for (const StreamState& s : streams) {
       tracks[s.id].Look(now(), s.write_index, s.channels);
-      for (const std::string& l : StreamLines(s, tracks[s.id].Rate(), id_width)) lines.push_back(l);
+      for (const std::string& l : StreamLines(s, tracks[s.id].Rate(), layout)) lines.push_back(l);
     }
     for (const std::string& id : wanted) {
       bool found = false;
       for (const StreamState& s : streams) found = found || s.id == id;
-      if (!found) lines.push_back(Pad(Printable(id), id_width) + " no longer open anywhere");
-    }
-    if (redraw) {
-      if (drawn > 0) printf("\x1b[%dA", drawn);
-      for (const std::string& l : lines) printf("\r%s\x1b[K\n", l.c_str());
-      // Lines of a longer drawing before are wiped.
-      for (int k = static_cast<int>(lines.size()); k < drawn; ++k) printf("\x1b[K\n");
-      if (static_cast<int>(lines.size()) < drawn) printf("\x1b[%dA", drawn - static_cast<int>(lines.size()));
-      drawn = static_cast<int>(lines.size());
-    } else {
-      for (const std::string& l : lines) printf("%s\n", l.c_str());
-    }
+      if (!found) {
+        lines.push_back(Pad(Cut(Printable(id), layout.id_limit), layout.id_width) +
+                        " no longer open anywhere");
+      }
+    }
+    screen.Draw(lines, layout);
     if (fflush(stdout) != 0) return 1;
     if (streams.empty()) return 0;  // every stream watched has gone
     if (o.seconds > 0 && now() >= o.seconds) break;
